When a draw-offer test looks for a toolbar or answer button that is missing, it crashes. When it asks for an action-menu entry that is missing, it carries on silently. Such failures should be reported cleanly and name the missing control, so that the cause is clear.

Button looks a control up with findChild and checks the result with EXPECT_NE. That macro records a failure but does not leave the function, so the next statement dereferences the null pointer. A renamed control therefore gives one line with its name and then undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. ChooseAction has the opposite fault: its loop skips each entry whose text differs from the caption, and when none matches it closes the menu and says nothing. The test then probably fails later, on the pending move, where nothing points to the menu.

For Button I throw std::out_of_range with the looked-up name. ASSERT_NE is no option, because it returns without a value and the function returns a reference. The shared helper Find in the UI fixture already throws the same type for a missing control, so its header also brings in the declaration. GoogleTest turns an exception from a test body into a failure of that test and goes on with the next one. This holds only while Button is not called from a Qt callback, which is probably the case but worth checking.

Inside ChooseAction the work does run in a timer callback, so I do not throw there. A found flag and a non-fatal EXPECT_TRUE after the loop report the missing entry, and menu->close() is still reached, so the popup does not stay open. The message also lists the texts that the menu does have, because a reworded caption is the likeliest cause. The check for a missing menu and the check for a disabled entry name the caption too.

Take the plain look without a button AcceptDrawS. Today the failure prints AcceptDrawS and the null pointer is dereferenced; afterwards the test ends with "no button AcceptDrawS". Take the caption "Offer a draw" and a menu that only holds "Offer draw". Today ChooseAction records no failure; afterwards it reports "no entry Offer a draw" and lists "Offer draw". Where the control or entry exists, the same clicks are made as before.

@@ -64,8 +64,8 @@
                                             : name + u'S';
     }
     auto* button = window_->findChild<QAbstractButton*>(name);
-    // Reports the name that was looked up, so a failure shows which skin name was absent.
-    EXPECT_NE(button, nullptr) << name.toStdString();
+    // Ends the test with the name that was looked up, since there is no button to go on with.
+    if (!button) throw std::out_of_range("no button " + name.toStdString());
     return *button;
   }
   // The tests use Toolbar1_3 to take back the pending entry and Toolbar1_4 to send it.
@@ -80,13 +80,21 @@
     // popup has appeared, even if opening it does not return at once.
     QTimer::singleShot(0, window_, [caption] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      // Clicks each entry whose text matches the caption, and each such entry must be enabled.
+      ASSERT_NE(menu, nullptr) << "no menu came up for " << caption.toStdString();
+      // Clicks each entry whose text matches the caption, and each such entry must be enabled. The
+      // other texts are kept for the message of a caption that isn't there.
+      bool found = false;
+      std::string others;
       for (QAction* action : menu->actions()) {
-        if (action->text() != caption) continue;
-        EXPECT_TRUE(action->isEnabled());
+        if (action->text() != caption) {
+          others += "\n  " + action->text().toStdString();
+          continue;
+        }
+        found = true;
+        EXPECT_TRUE(action->isEnabled()) << caption.toStdString();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
       }
+      EXPECT_TRUE(found) << "no entry " << caption.toStdString() << "; the menu has:" << others;
       // Closes the menu even when no entry matched, so the popup does not stay open.
       menu->close();
     });
